The Main page command tests call the commands directly, so they would still pass if the page's own requests for Enter Password, Add and Upgrade Firmware opened nothing. They also say nothing about cancelling after the user has typed into Enter Password or Add, or about what the password box offers when it opens. In addition, every case shares one data directory, so what one case saves can reach the next. Please cover those behaviours and give each case its own data directory, so that a result depends on that case alone.

The cases in this class build a MainPageCommands and call enterPassword, addDevice or upgradeFirmware on it themselves. In the running program nobody makes that call directly. The page emits enterPasswordRequested, addDeviceRequested or upgradeRequested, and MainPageCommands connects to these signals in its constructor. If one of those connections were lost, a user would press a button and see nothing, while the tests would still pass. That is the largest gap I want to close.

The second gap is Cancel. Both dialogs act on real keys: Enter Password writes the device record, and Add moves a device onto the user's network. The password case types a password and accepts, and the add case looks only at an add that succeeds. No check says that typed text is thrown away when the user changes their mind, and that is the promise a user relies on most when a dialog concerns keys.

The third point is the fixture. The scratch directory is a plain member of the test object, and Qt Test uses one object for the whole run. UiSim and MainPage are rebuilt in init, but both get the same path each time. The scan saves the device database, and the page reads it when it starts, so a record written in one case is probably loaded by the next one that starts a page.

That sharing matters in practice for the add case. It begins by requiring that findDeviceByMac for the newcomer, 00:B0:52:00:00:31, returns 0. A second case with the same newcomer that ran after a successful add could find it already listed under the name Attic. With a new directory per case the answer is 0 whatever ran before.

So scratch becomes a unique_ptr that init fills and cleanup releases, in the same way as sim and page. It is declared first and reset last, because the page and the simulator may still use the directory while they go away. I also check isValid in init, so that a directory that could not be created is reported as such and not as some odd failure later. The alternative is to give each case its own subdirectory under one root, but that needs naming and brings no benefit.

With a clean directory I can also state what the password box holds when it opens. DevicePasswordDialog offers the record's stored password, or PASS-WORD-GOES-HERE when there is none. With no add pending, a record that the scan has just created carries no password, so the first opening must offer the placeholder. With the shared directory this check would depend on what an earlier case had saved.

The existing password case is the right home for that check, because it already opens the dialog on a freshly scanned station. I read the box before the script overwrites it. Today the script types the password in lower case and accepts, and the test then looks at the record and the cell. With the new lines the same run also pins that the text found first was PASS-WORD-GOES-HERE. The checks on the title, the messages, the record and the Password column all stay.

The case then asks for the dialog a second time on the same station. Now the record holds the proven password, so the box must open with exactly that text, upper case and without any prefix. The script types PLMO-KNIJ-BUHV-YGCT, which is kOtherPassword, and rejects. Afterwards both the record and the cell must still show the proven password. If Cancel stored the typed text, the record would read PLMO-KNIJ-BUHV-YGCT and the comparison would fail.

I use a second ModalDialogScript for the second opening and do not arm the first one again. The arm function connects the timer's timeout signal each time it is called, so a second call on the same object would leave two handlers attached. A fresh object also starts with an empty title, so a dialog that failed to open could not pass on the title left from the first opening.

For Add, the cancelled case puts the newcomer on the wiring with the key derived from Elsewhere, runs one cycle, types Attic and the correct printed password, and then rejects. The correct password matters: if the dialog started the add despite Cancel, it could succeed, and the test would notice. I take the keys of the local device and of the newcomer before the dialog opens and compare both afterwards. I also check that no add is pending, and after another 3000 ms of scanning that the newcomer still has no record.

Two cases now need the same newcomer, so building it moves into a small helper that takes the password and returns the MAC. The successful add keeps its local newcomer variable, so everything below that line reads as before. Selecting a station and reading its Password cell become helpers too, because the password case now does each of them twice. The selection helper returns false for a station that is not listed, and the callers wrap it in QVERIFY, which keeps the old check that the row exists.

The request cases emit the page's signals directly. The page exposes its upgrade button, but that button can be disabled by the page's state, and clicking it would make the case depend on rules that belong to the page. Emitting the signal tests the part this class owns, which is the connection from signal to dialog. The file already emits addDeviceAdopted on the page in the same way, so this is no new technique here.

I keep the upgrade request in its own case, on a page that has not been started, with localIsTurbo set and localIsAv cleared. The direct call already has a Turbo row in which those values give the title Config & Image and no message, so the signal must give the same. On a started page the local device is an AV one and the command may first ask it for its firmware type, which is a different question. Enter Password and Add share one case on a started page, because Enter Password needs a selected station, and the expected titles are Set Device Password and Add Device to Network.

The tests must fail for the right reasons. If a connection is missing, the emit returns at once, the script's title stays empty and the title comparison reports it, so nothing hangs. If a dialog opens, the default script cancels it. None of this changes the program: it uses only what the page, the dialogs and the simulator already offer, and the checks that exist today keep their expected values.

@@ -53,18 +53,44 @@
 class MainPageCommandsTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir scratch;
+    // The data directory of one case: what a case saves there does not reach the next.
+    std::unique_ptr<QTemporaryDir> scratch;
     std::unique_ptr<UiSim> sim;
     std::unique_ptr<MainPage> page;
 
+    int rowOf(const Mac& mac) const {
+        return page->remoteModel().findRowByMac(QString::fromStdString(formatMac(mac)));
+    }
+    // Selects the station's row; false when the remote list does not have it.
+    bool selectStation(const Mac& mac) {
+        const int row = rowOf(mac);
+        if (row < 0) return false;
+        page->remoteList().selectRow(row);
+        return true;
+    }
+    QString passwordCell(const Mac& mac) const {
+        return page->remoteModel().cell(rowOf(mac), ColumnKind::Password);
+    }
+    // Puts a device of another network on the wiring; returns its address.
+    Mac addNewcomer(const std::string& password) {
+        const Mac newcomer{0x00, 0xB0, 0x52, 0x00, 0x00, 0x31};
+        DeviceConfig config = deviceConfig(sim::Family::Av, newcomer, password);
+        config.nmk = deriveNMK("Elsewhere");
+        sim->net.addStation(0, config);
+        return newcomer;
+    }
+
 private Q_SLOTS:
     void init() {
-        sim = std::make_unique<UiSim>(scratch.path());
-        page = std::make_unique<MainPage>(scratch.path().toStdString());
+        scratch = std::make_unique<QTemporaryDir>();
+        QVERIFY(scratch->isValid());
+        sim = std::make_unique<UiSim>(scratch->path());
+        page = std::make_unique<MainPage>(scratch->path().toStdString());
     }
     void cleanup() {
         page.reset();
         sim.reset();
+        scratch.reset();
     }
 
     void upgradeOpensTheDialogOfTheLocalFamily_data() {
@@ -99,6 +125,18 @@
         QCOMPARE(script.title, dialog);
     }
 
+    // The page's request does what the direct call does.
+    void upgradeFollowsThePagesRequest() {
+        MainPageCommands commands(*page);
+        core.localIsTurbo = true;
+        core.localIsAv = false;
+        ModalDialogScript script;
+        script.arm();
+        Q_EMIT page->upgradeRequested();
+        QCOMPARE(texts(sim->recorder), QStringList{});
+        QCOMPARE(script.title, QStringLiteral("Config & Image"));
+    }
+
     void enterPasswordWithoutASelectionOpensNothing() {
         MainPageCommands commands(*page);
         ModalDialogScript script;
@@ -114,14 +152,13 @@
     void enterPasswordProvesItOnTheSelectedStation() {
         MainPageCommands commands(*page);
         startWithOneCycle(*page, *sim);
-        const QString mac = QString::fromStdString(formatMac(kAvStation));
-        const int row = page->remoteModel().findRowByMac(mac);
-        QVERIFY(row >= 0);
-        page->remoteList().selectRow(row);
+        QVERIFY(selectStation(kAvStation));
         const std::string password = sim::defaultPassword(kAvStation);
+        QString offered;
         ModalDialogScript script;
         script.act = [&](QDialog& d) {
             auto& dialog = static_cast<DevicePasswordDialog&>(d);
+            offered = dialog.passwordBox()->text();
             dialog.passwordBox()->setText(QString::fromStdString(password).toLower());
             dialog.accept();
         };
@@ -132,9 +169,25 @@
         const int k = findDeviceByMac(kAvStation.data());
         QVERIFY(k != 0);
         QCOMPARE(stringOf(core.devices[k - 1].password), password);
-        QCOMPARE(page->remoteModel().cell(page->remoteModel().findRowByMac(mac),
-                                          ColumnKind::Password),
-                 QString::fromStdString(password));
+        QCOMPARE(passwordCell(kAvStation), QString::fromStdString(password));
+        // A new device has no password to offer.
+        QCOMPARE(offered, QStringLiteral("PASS-WORD-GOES-HERE"));
+
+        // Asked again, the box opens with the proven password; Cancel drops what is typed.
+        QVERIFY(selectStation(kAvStation));
+        ModalDialogScript again;
+        again.act = [&](QDialog& d) {
+            auto& reopened = static_cast<DevicePasswordDialog&>(d);
+            offered = reopened.passwordBox()->text();
+            reopened.passwordBox()->setText(QString::fromStdString(kOtherPassword));
+            reopened.reject();
+        };
+        again.arm();
+        commands.enterPassword();
+        QCOMPARE(again.title, QStringLiteral("Set Device Password"));
+        QCOMPARE(offered, QString::fromStdString(password));
+        QCOMPARE(stringOf(core.devices[k - 1].password), password);
+        QCOMPARE(passwordCell(kAvStation), QString::fromStdString(password));
     }
 
     // On the simulated network: a new device on another network is added by its password
@@ -142,10 +195,7 @@
     // refresh sees the device, enters it under the typed name and closes the dialog.
     void addBringsANewDeviceOnToTheNetwork() {
         MainPageCommands commands(*page);
-        const Mac newcomer{0x00, 0xB0, 0x52, 0x00, 0x00, 0x31};
-        DeviceConfig config = deviceConfig(sim::Family::Av, newcomer, "MNBV-CXZL-KJHG-FDSA");
-        config.nmk = deriveNMK("Elsewhere");
-        sim->net.addStation(0, config);
+        const Mac newcomer = addNewcomer("MNBV-CXZL-KJHG-FDSA");
         startWithOneCycle(*page, *sim);
         QCOMPARE(findDeviceByMac(newcomer.data()), 0);
 
@@ -175,6 +225,44 @@
         QVERIFY(!pendingAdd().active);
     }
 
+    // Cancel with the right password typed: both devices keep their keys, nothing is listed.
+    void aCancelledAddLeavesTheNetworkAsItWas() {
+        MainPageCommands commands(*page);
+        const Mac newcomer = addNewcomer("MNBV-CXZL-KJHG-FDSA");
+        startWithOneCycle(*page, *sim);
+        const Key16 localKey = sim->net.port(0).local->nmk();
+        const Key16 newcomerKey = sim->net.device(newcomer)->nmk();
+        ModalDialogScript script;
+        script.act = [](QDialog& d) {
+            auto& dialog = static_cast<AddDeviceDialog&>(d);
+            dialog.nameBox()->setText(QStringLiteral("Attic"));
+            dialog.passwordBox()->setText(QStringLiteral("MNBV-CXZL-KJHG-FDSA"));
+            dialog.reject();
+        };
+        script.arm();
+        commands.addDevice();
+        QCOMPARE(script.title, QStringLiteral("Add Device to Network"));
+        QVERIFY(!pendingAdd().active);
+        sim->timer.runFor(3000);
+        QCOMPARE(findDeviceByMac(newcomer.data()), 0);
+        QVERIFY(sim->net.port(0).local->nmk() == localKey);
+        QVERIFY(sim->net.device(newcomer)->nmk() == newcomerKey);
+    }
+
+    void enterPasswordAndAddFollowThePagesRequests() {
+        MainPageCommands commands(*page);
+        startWithOneCycle(*page, *sim);
+        QVERIFY(selectStation(kAvStation));
+        ModalDialogScript password;
+        password.arm();
+        Q_EMIT page->enterPasswordRequested();
+        QCOMPARE(password.title, QStringLiteral("Set Device Password"));
+        ModalDialogScript add;
+        add.arm();
+        Q_EMIT page->addDeviceRequested();
+        QCOMPARE(add.title, QStringLiteral("Add Device to Network"));
+    }
+
     // The page's refresh, on adopting the added device, closes the open Add Device dialog.
     void theAdoptedDeviceClosesTheAddDialog() {
         MainPageCommands commands(*page);
